On X11, a window that changes size gets a new shared memory image for each new size. Every one of those images pays for a fresh segment, an attach and two full waits on the server, and the old segment is thrown away moments later. Dragging a window's edge repeats this at every step. Memory the server has already attached should serve the following image when that image fits it reasonably well. The extra memory held for this must stay bounded, and it should be given back once the program has gone on presenting for a while without needing it.

MakeX11Image ties a shared memory segment to exactly one image. It calls shmget for precisely width * height * 4 bytes, maps the segment with shmat, then calls XSync, XShmAttach and XSync again to learn whether the server could attach it. DestroyImage does the opposite: it waits for puts, detaches, flushes and unmaps. Nothing survives from one image to the next.

That is fine for a window that keeps its size. The backend contract, however, asks for image memory of a window's outer size in device pixels, so a resize drag probably asks for one image per step. Each step then costs two synchronous round trips and a newly created segment whose pages have to be touched for the first time. The rest of the presenting path takes care to avoid round trips, so this is the place where it still stalls.

The costly part is having the segment attached, not the XImage or the cairo surface around it. Those two are small client-side objects that depend on the width and height, whereas an attached segment is just bytes. The XImage always starts at the segment's first byte, so a segment larger than the image serves equally well. I therefore want to separate the two: an X11Segment holds the XShmSegmentInfo and its capacity, and an X11Image owns one for as long as it lives.

When an image is freed, its segment becomes the spare in Presenter, still mapped here and still attached on the server. The next MakeX11Image tries TakeSpare first and only calls AttachSegment when that fails. One spare is enough for a resize. If the core takes the new image before it gives back the old one, which is probably its order, two segments take turns: one is in use while the other waits. If it gives the old one back first, a single segment can serve the whole drag.

Reuse achieves nothing if segments are cut exactly to size, because a growing window would miss every time. RoomyCapacity therefore adds an eighth and rounds up to whole MiB. For a 1000 x 800 image the present code creates a segment of 3,200,000 bytes. The new code creates one of 4 MiB, that is 4,194,304 bytes. Pages that nobody touches normally cost no physical memory, so the margin is cheap.

Following a drag from there shows the gain. The window grows to 1004 x 803, which needs 3,224,848 bytes. There is no spare yet, so a second 4 MiB segment is attached, and freeing the first image makes its segment the spare. At 1008 x 806 the need is 3,249,792 bytes. Today that means another shmget and two more XSync calls. Under the new lines TakeSpare hands over the first segment, and neither call is made.

The opposite case needs a limit, or a small window could sit on a huge segment. TakeSpare refuses a spare when half its capacity exceeds what a new segment for the image would get. A 300 x 200 image needs 240,000 bytes and would get 1 MiB, so a 4 MiB spare is refused because its half, 2 MiB, is larger. A spare that is too small is refused as well. In both cases the spare is dropped at once, since the segment given back next is a better guess at the size that will be wanted.

Reused memory makes one ordering rule matter more. The server may still be reading the last put when the image is freed, and the next owner will write into the same bytes. DestroyImage already calls FinishX11Puts before it detaches, and I keep that call ahead of storing the spare. By the time a segment is available for reuse, the server has therefore finished reading it. The comment there should give that reason.

A second difference is the content. A new segment starts out as zeros, while a reused one still holds the old window's pixels. The contract for AllocateImageMemory says the memory may have any content, and a new image is presented as a whole, so no caller is entitled to rely on zeros. Clearing the memory would bring back part of the cost I want to remove, so I leave the bytes as they are.

The spare must not be kept for ever, because on a scaled screen it can be tens of megabytes. A timer would need the main loop, and this code deliberately stays out of it. Counting puts is simpler: PutX11Image increments sparePuts while a spare exists and drops the spare at the hundredth put. Each freed image resets the count, so a drag keeps its spare. A program that stops presenting altogether keeps one segment, and I accept that as a bounded cost.

The larger request must not make an image fail that would succeed today. If shmget refuses the roomy size, AttachSegment asks again for exactly the image's bytes before it gives up. I repeat only the shmget call and not the attach, so a server that cannot reach our memory still causes just one failed attach per image. RoomyCapacity also never returns less than its argument. That matters where size_t is 32 bits wide, because the largest permitted image plus an eighth would wrap.

The remaining error handling moves along with the attach. The segment is still marked IPC_RMID right after the attempt, so it disappears when both sides let go, even if the process dies while holding a spare. With displayLost set, DestroyImage still only unmaps and sends nothing to the server. XShmCreateImage receives a pointer to the info inside the image's own segment, and filling that struct later, either from the spare or from a new attach, leaves its address unchanged.

I considered rounding the sizes and keeping the whole X11Image for reuse, but the XImage's width and height and the cairo surface's size would then be wrong for the next window size. I also considered skipping the error check after the first successful attach. That would save the waits but not the segment creation, and a later attach can still fail, for instance on a resource limit. Keeping an attached segment avoids both costs without weakening the check.

A test against an X server with shared memory should create a 1000 x 800 image, free its surface, create a 1008 x 806 one and expect X11Pixels to return the same address. A 300 x 200 image afterwards should work too, though its address says nothing reliable. It is also worth checking that an image made from a reused segment shows its own pixels after a put, and that presenting continues normally past a hundred puts. The functions declared in the header keep their signatures, so nothing in the backend has to change.

@@ -15,9 +15,16 @@
 
 namespace layer {
 
+// Shared memory the server has attached, with room for an image of up to
+// `capacity` bytes.
+struct X11Segment {
+    XShmSegmentInfo info = {};
+    size_t capacity = 0; // 0: no segment
+};
+
 struct X11Image {
     GtkBackend* backend = nullptr;
-    XShmSegmentInfo segment = {};
+    X11Segment segment;
     XImage* image = nullptr;
     cairo_surface_t* surface = nullptr;
 };
@@ -34,6 +41,10 @@
     // last flushed before a put. A flush reads the connection too (two
     // system calls), so one with nothing new to send is left out.
     unsigned long gtkFlushedAt = 0;
+    // The segment of the image last freed, still attached, for the next
+    // image to take: a window being resized asks for one after another.
+    X11Segment spare;
+    int sparePuts = 0; // puts since it was kept
 };
 
 Presenter& ThePresenter() {
@@ -45,6 +56,62 @@
 int TrapError(Display*, XErrorEvent*) {
     ++gTrappedErrors;
     return 0;
+}
+
+// The size of a new segment for an image of `bytes`: an eighth more, in
+// whole MiB, so that a growing window's next images fit it too. Never less
+// than `bytes`, should the sum wrap.
+size_t RoomyCapacity(size_t bytes) {
+    constexpr size_t kStep = size_t(1) << 20;
+    return std::max(bytes, (bytes + bytes / 8 + kStep - 1) / kStep * kStep);
+}
+
+// A new segment with room for `bytes`; false where there is none to have.
+bool AttachSegment(Display* display, size_t bytes, X11Segment* segment) {
+    size_t capacity = RoomyCapacity(bytes);
+    int id = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    if (id < 0) { // perhaps there is memory for the image alone
+        capacity = bytes;
+        id = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    }
+    void* memory = id >= 0 ? shmat(id, nullptr, 0) : nullptr;
+    if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
+        if (id >= 0) {
+            shmctl(id, IPC_RMID, nullptr);
+        }
+        return false;
+    }
+    XShmSegmentInfo info = {};
+    info.shmid = id;
+    info.shmaddr = static_cast<char*>(memory);
+    info.readOnly = True; // the server only reads it
+    // A server that cannot reach our memory (another machine's) says so
+    // with an error: waiting for it here, once per segment, tells.
+    XSync(display, False);
+    gTrappedErrors = 0;
+    XErrorHandler previous = XSetErrorHandler(TrapError);
+    XShmAttach(display, &info);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // Gone once both sides let go of it, whatever happens to the process.
+    shmctl(id, IPC_RMID, nullptr);
+    if (gTrappedErrors != 0) {
+        shmdt(memory);
+        return false;
+    }
+    *segment = {info, capacity};
+    return true;
+}
+
+// Lets go of the spare segment, if there is one, on both sides.
+void DropSpare() {
+    Presenter& p = ThePresenter();
+    if (p.spare.capacity > 0) {
+        XShmDetach(p.display, &p.spare.info);
+        XFlush(p.display);
+        shmdt(p.spare.info.shmaddr);
+        p.spare = {};
+    }
 }
 
 // Opens the presenting connection to the server GTK is connected to, with
@@ -76,15 +143,30 @@
     return p.lastPut == 0 || LastKnownRequestProcessed(p.display) >= p.lastPut;
 }
 
+// Hands over the spare segment where an image of `bytes` fits it and it is
+// not more than twice the size of a new one; else lets go of it.
+bool TakeSpare(size_t bytes, X11Segment* segment) {
+    Presenter& p = ThePresenter();
+    if (p.spare.capacity < bytes || p.spare.capacity / 2 > RoomyCapacity(bytes)) {
+        DropSpare();
+        return false;
+    }
+    *segment = p.spare;
+    p.spare = {};
+    return true;
+}
+
 void DestroyImage(void* data) {
     auto* image = static_cast<X11Image*>(data);
-    Presenter& p = ThePresenter();
-    if (!image->backend->displayLost) { // else the process ends at once
-        FinishX11Puts();
-        XShmDetach(p.display, &image->segment);
-        XFlush(p.display);
-    }
-    shmdt(image->segment.shmaddr);
+    if (image->backend->displayLost) { // the process ends at once
+        shmdt(image->segment.info.shmaddr);
+    } else {
+        FinishX11Puts(); // the next image may write the memory at once
+        DropSpare();
+        Presenter& p = ThePresenter();
+        p.spare = image->segment;
+        p.sparePuts = 0;
+    }
     image->image->data = nullptr; // not Xlib's to free
     XDestroyImage(image->image);
     delete image;
@@ -113,7 +195,7 @@
     auto* image = new X11Image;
     image->backend = native->backend;
     image->image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr,
-                                   &image->segment, unsigned(width), unsigned(height));
+                                   &image->segment.info, unsigned(width), unsigned(height));
     if (!image->image || image->image->bits_per_pixel != 32 ||
         image->image->byte_order != LSBFirst || image->image->bytes_per_line != width * 4) {
         if (image->image) {
@@ -123,36 +205,12 @@
         return nullptr;
     }
     size_t bytes = size_t(width) * size_t(height) * 4;
-    image->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* memory = image->segment.shmid >= 0 ? shmat(image->segment.shmid, nullptr, 0) : nullptr;
-    if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
-        if (image->segment.shmid >= 0) {
-            shmctl(image->segment.shmid, IPC_RMID, nullptr);
-        }
+    if (!TakeSpare(bytes, &image->segment) && !AttachSegment(display, bytes, &image->segment)) {
         XDestroyImage(image->image);
         delete image;
         return nullptr;
     }
-    image->segment.shmaddr = image->image->data = static_cast<char*>(memory);
-    image->segment.readOnly = True; // the server only reads it
-    // A server that cannot reach our memory (another machine's) says so
-    // with an error: this one round trip per image tells.
-    XSync(display, False);
-    gTrappedErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(TrapError);
-    XShmAttach(display, &image->segment);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    bool attached = gTrappedErrors == 0;
-    // Gone once both sides let go of it, whatever happens to the process.
-    shmctl(image->segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        shmdt(memory);
-        image->image->data = nullptr;
-        XDestroyImage(image->image);
-        delete image;
-        return nullptr;
-    }
+    void* memory = image->image->data = image->segment.info.shmaddr;
     image->surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(memory), CAIRO_FORMAT_RGB24, width, height, width * 4);
     cairo_surface_set_user_data(image->surface, &kImageKey, image, DestroyImage);
@@ -164,7 +222,7 @@
 }
 
 uint32_t* X11Pixels(X11Image* image) {
-    return reinterpret_cast<uint32_t*>(image->segment.shmaddr);
+    return reinterpret_cast<uint32_t*>(image->segment.info.shmaddr);
 }
 
 X11Image* X11ImageOf(cairo_surface_t* surface) {
@@ -208,6 +266,11 @@
                  True);
     p.lastPut = NextRequest(p.display) - 1;
     XFlush(p.display);
+    // No image freed in so many puts: nobody is resizing, the spare can go.
+    constexpr int kSparePuts = 100;
+    if (p.spare.capacity > 0 && ++p.sparePuts >= kSparePuts) {
+        DropSpare();
+    }
 }
 
 void FinishX11Puts() {
